The file-size-limit test runs the program in a child process through hand-written pipe and fork code that can mislead. A fork that fails still passes the check on how the child ended, and a check that fails inside the child is lost. Running a start-up scenario in a child process should be reusable, and it should say plainly how that process ended. We also want coverage of two things the program promises: SIGXFSZ is already ignored at the file-type step and in the event loop, and a shorter text can still be saved after the limit has failed a long one.

AFileSizeLimitFailsTheSaveInsteadOfEndingTheProgram has to run in a process of its own, because RLIMIT_FSIZE and the disposition of SIGXFSZ belong to the whole process. Today the test body does everything by hand: it opens the pipe, forks, sets the limit, drives the save, writes the report, reads it back and calls waitpid. The scenario itself is a few lines buried in that plumbing, so a second scenario under the same limit would have to copy all of it.

The plumbing also has gaps. The result of fork is compared only with 0. If fork fails, child is -1 and the parent path runs: it closes its write end, reads end-of-file at once and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, so the check on how the child ended passes. Only the comparison of the text fails, and it shows an empty string with no hint that no process ever ran.

The second gap concerns checks made inside the child. The event-loop step calls ShowAndActivate, which uses ASSERT_NE and ASSERT_TRUE. A failure there is recorded in the child's copy of gtest, and the child then leaves with _exit. Its status depends only on whether write took the whole text, so the status is 0 and the parent never learns that the window did not become active.

The third gap is an exception that escapes in the child. Nothing between fork and _exit catches one, so it would leave the test body in the child's copy of the process, and gtest there would probably carry on with the tests that remain. The parent would meanwhile wait on the pipe. A child that hangs has a similar effect, because the parent's read has no bound.

I therefore want one function, RunInChild, that takes a body returning a string and gives back a ChildRun with two fields: the text, and a sentence about how the process ended. An ending in words suits this file, because the present check already builds one from strsignal when it fails. Comparing that sentence directly means the failure output is the explanation itself. "exited with 0" is the only good ending, and it means that the body returned, no check failed and the text went through whole.

The other endings have to stay distinct. In the child, an escaped exception gives status 2, with its description as the text. A recorded gtest failure gives 3, and a text that could not be written gives 4, the number the present code already uses for that case. A signal gives "ended by" and its name. In the parent, a failed pipe, fork or waitpid gives its own sentence with the system's reason. For a fork that fails with EAGAIN, the present lines accept the ending, while the new ones give "not started: " followed by the text for EAGAIN, which cannot equal "exited with 0".

gtest's own death tests are the obvious alternative, since EXPECT_EXIT also forks and inspects the status. They match what the child writes to standard error, though, and this test compares the exact list of messages recorded by the fake services. Keeping the pipe preserves that exact comparison. It also leaves the child's diagnostics on the ordinary output, where a failed check inside it can still be read.

Both directions of the pipe need loops. The present child makes a single write and treats a short count as a failure, and the present parent stops reading on any error, including an interrupted call. WriteAll carries on after a partial write, and both it and ReadToEnd retry on EINTR. The child also sets an alarm of 60 seconds, so a hang ends in a named signal instead of a stuck test run. That should be generous even for laying out the long text, but I still have to check it on a slow instrumented build.

The scenario then splits into small pieces. LimitFileSize restores SIG_DFL and sets the 64 KiB soft limit, and it now checks both resource-limit calls, because a failed check in the child finally counts. NotesOverTheLimit builds the same text as before: 9310 lines of 22 bytes, which is 204820 bytes against a limit of 65536. SaveTextAs drives the File menu. A missing menu item becomes a failed assertion there instead of a made-up message, and it reaches the parent as status 3.

Running the whole program also gets one helper, RunProgram, because the test of the process exit status builds the same argv as the child does. The argument array in it is static. QApplication requires argv to stay valid for as long as the application object exists, and a local array would disappear as soon as the helper returned. The expectations in that test stay as they are: zero after a normal run and non-zero after a failed start.

With this in place, two scenarios become cheap. The first makes two saves in one event loop: the long text to long.txt, then "a short field note" to short.txt. The first must give exactly one IOException report naming long.txt with "File too large", the second must succeed, and the exit status must be 0. Afterwards the directory must hold short.txt alone. This pins that the program goes on in a useful sense, where the existing test shows only that it reaches its exit.

I look for the short text inside the saved file instead of comparing the whole file. How Save Text encodes or ends a file is a question for that command's own tests, and start-up should not fix it a second time. The listing of the directory includes hidden and system entries, so a leftover temporary file from the failed attempt would be caught here as well.

The second scenario reads the disposition of SIGXFSZ directly. RuntimeInit documents that the process ignores the signal from then on, yet the existing test proves it only through the save. The new test records "default" before QuarvelMain, then "ignored" at the file-type step and again in the event loop. Reading it through sigaction with a null new action matters, because std::signal can report the old handler only by installing another one. The file-type step still calls InitFileTypes, so the rest of start-up is the real one.

Finally, RunInChild deserves a test of its own, since a helper that hides failures is the very problem here. It sends back one mebibyte, which is more than a pipe holds by default, so a write that has to wait for the parent and repeated reads are exercised. It also throws an IOException in one child and raises SIGKILL in another, and expects "exited with 2" and the signal's name. I leave the failed-check status out of that test, because provoking it would print a gtest failure into the log of a passing run.

@@ -1,5 +1,5 @@
 // Start-up: the order of its effects, the About binding, a failure at any step reported with the
-// rest skipped, and the process's own settings.
+// rest skipped, and the process's own settings, seen in child processes that run the whole program.
 
 #include "ShellFixture.h"
 #include "framework/core/Exceptions.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,89 @@
     return nullptr;
 }
 
+// Runs the whole program with the given steps; gives its exit status.
+int RunProgram(const StartupSteps& steps) {
+    // Static, because QApplication needs its arguments for as long as it lives.
+    static char program[] = "quarvel";
+    static char* argv[] = {program, nullptr};
+    return QuarvelMain(1, argv, steps);
+}
+
+// Goes on after a partial write and after an interrupting signal.
+bool WriteAll(int file, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(file, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+std::string ReadToEnd(int file) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(file, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// What a child process handed back: the text its body returned, and how the process ended.
+struct ChildRun {
+    std::string shown, ending;
+};
+
+// Runs body in a child process, which leaves with _exit, so gtest's teardown and static destructors
+// never run in it. The ending is "exited with 0" only when all went well; the other statuses are
+// 2: an exception escaped body, 3: a check failed in it, 4: its text did not get through.
+ChildRun RunInChild(const std::function<std::string()>& body) {
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+        return {"", std::string("no pipe: ") + std::strerror(errno)};
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {"", "not started: " + reason};
+    }
+    if (child == 0) {
+        ::close(pipe[0]);
+        ::alarm(60); // the parent waits on the pipe, so a child that hangs has to end
+        int status = 0;
+        std::string shown;
+        try {
+            shown = body();
+        } catch (...) {
+            shown = "escaped: " + fw::DescribeException(std::current_exception());
+            status = 2;
+        }
+        if (status == 0 && ::testing::Test::HasFailure())
+            status = 3;
+        ::_exit(WriteAll(pipe[1], shown) ? status : 4);
+    }
+    // The read ends at end-of-file only because the parent has already closed its own write end.
+    // Without that close, it would block after the child exits.
+    ::close(pipe[1]);
+    const std::string shown = ReadToEnd(pipe[0]);
+    ::close(pipe[0]);
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {shown, std::string("not waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {shown, std::string("ended by ") + ::strsignal(WTERMSIG(status))};
+    return {shown, "exited with " + std::to_string(WEXITSTATUS(status))};
+}
+
 using StartupTest = ShellFixture;
 
 // Only the file-type step is wrapped, so Now() samples progress on both sides of the real
@@ -203,13 +290,10 @@
 
 // The whole process, initialisers to exit status.
 TEST_F(StartupTest, TheProcessExitsWithZeroAfterANormalRunAndNonZeroAfterAFailedStart) {
-    char program[] = "quarvel";
-    char* argv[] = {program, nullptr};
-
     bool mainWindowOpenInLoop = false;
     StartupSteps normal;
     normal.runEventLoop = [&] { mainWindowOpenInLoop = fw::GetImplicitWindow("Window1.Window1") != nullptr; };
-    EXPECT_EQ(QuarvelMain(1, argv, normal), 0);
+    EXPECT_EQ(RunProgram(normal), 0);
     EXPECT_TRUE(mainWindowOpenInLoop);
     EXPECT_TRUE(services->messages.empty());
     // The finalisers close what is open.
@@ -223,8 +307,62 @@
     StartupSteps failing;
     failing.initFileTypes = [] { throw fw::IOException("the type registry is unavailable"); };
     failing.runEventLoop = [&] { eventLoopRan = true; };
-    EXPECT_NE(QuarvelMain(1, argv, failing), 0);
+    EXPECT_NE(RunProgram(failing), 0);
     ExpectStoppedAfterTheFileTypeStep(*services, eventLoopRan, "the type registry is unavailable");
+}
+
+// Runs the whole program; gives every message it showed, a line each, then its exit status.
+std::string RunAndTell(const StartupSteps& steps, const testing_support::FakeServices& services) {
+    const int status = RunProgram(steps);
+    std::string shown;
+    for (const std::string& message : services.messages)
+        shown += message + "\n";
+    return shown + "exit status " + std::to_string(status);
+}
+
+// For a child process only: the limit and the signal's action are the whole process's.
+void LimitFileSize() {
+    std::signal(SIGXFSZ, SIG_DFL); // as a process starts, whatever this test process did
+    rlimit limit{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    limit.rlim_cur = 64 * 1024;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Each line is 22 bytes, so the loop stops at 9310 lines, 204820 bytes, more than three times the
+// 65536-byte limit.
+std::string NotesOverTheLimit() {
+    std::string notes;
+    while (notes.size() < 200 * 1024)
+        notes += "a line of field notes\n";
+    return notes;
+}
+
+// Puts the text in the report area and saves it to path with the main window's own menu item.
+void SaveTextAs(testing_support::FakeServices& services, const std::string& text, const std::string& path) {
+    const auto window = fw::GetImplicitWindow("Window1.Window1");
+    ASSERT_NE(window, nullptr);
+    Window1::Instance()->TextArea1()->Text(text);
+    services.saveAnswers.push_back(path);
+    testing_support::ShowAndActivate(*window);
+    QAction* save = MenuAction(*window->NativeWindow(), "&File", "Save Text");
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+}
+
+// The report of a save to path that the limit stopped, carrying the system's reason.
+std::string SaveFailure(const std::string& path) {
+    return "An exception of class IOException was not handled.\n\ncannot save \"" + path +
+           "\": File too large\n";
+}
+
+// Hidden and system entries are listed too, so a leftover temporary file with a dot name would also
+// be caught.
+std::string EntriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(" ")
+        .toStdString();
 }
 
 // Under a file-size limit (ulimit -f) a long session's Save Text fails with the reason, and the
@@ -234,67 +372,84 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("notes.txt").toStdString();
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    // The child runs start-up under the limit and reports through the pipe. It leaves with _exit,
-    // so gtest's teardown and static destructors never run in the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        std::signal(SIGXFSZ, SIG_DFL); // as a process starts, whatever this test process did
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 64 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const ChildRun run = RunInChild([&] {
+        LimitFileSize();
+        StartupSteps steps;
+        steps.runEventLoop = [&] { SaveTextAs(*services, NotesOverTheLimit(), path); };
+        return RunAndTell(steps, *services);
+    });
+    // SIGXFSZ under its default action would show here by the signal's name.
+    EXPECT_EQ(run.ending, "exited with 0");
+    // The failure appears as one reported IOException, and the process still exits with status 0.
+    EXPECT_EQ(run.shown, SaveFailure(path) + "exit status 0");
+    EXPECT_EQ(EntriesOf(dir), "") << "no temporary file is left";
+}
+
+// The program stays usable after the limit has failed a save: a text that fits is saved in the same run.
+TEST_F(StartupTest, AfterASaveFailsAtTheFileSizeLimitAShorterTextIsStillSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string longPath = dir.filePath("long.txt").toStdString();
+    const std::string shortPath = dir.filePath("short.txt").toStdString();
+    const ChildRun run = RunInChild([&] {
+        LimitFileSize();
         StartupSteps steps;
         steps.runEventLoop = [&] {
-            const auto window = fw::GetImplicitWindow("Window1.Window1");
-            std::string notes;
-            // Each line is 22 bytes, so the loop stops at 9310 lines, 204820 bytes, more than
-            // three times the 65536-byte limit.
-            while (notes.size() < 200 * 1024)
-                notes += "a line of field notes\n";
-            Window1::Instance()->TextArea1()->Text(notes);
-            services->saveAnswers.push_back(path);
-            testing_support::ShowAndActivate(*window);
-            if (QAction* save = MenuAction(*window->NativeWindow(), "&File", "Save Text"))
-                save->trigger();
-            else
-                services->messages.push_back("(no Save Text item)");
+            SaveTextAs(*services, NotesOverTheLimit(), longPath);
+            SaveTextAs(*services, "a short field note", shortPath);
         };
-        char program[] = "quarvel";
-        char* argv[] = {program, nullptr};
-        const int status = QuarvelMain(1, argv, steps);
-        std::string shown;
-        for (const std::string& message : services->messages)
-            shown += message + "\n";
-        shown += "exit status " + std::to_string(status);
-        ::_exit(::write(pipe[1], shown.data(), shown.size()) == static_cast<ssize_t>(shown.size()) ? 0 : 4);
-    }
-    ::close(pipe[1]);
-    std::string shown;
-    char buffer[4096];
-    // The read ends at end-of-file only because the parent has already closed its own write end.
-    // Without that close, the loop would block after the child exits.
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(got));
-    ::close(pipe[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal, such as SIGXFSZ under its default action, is reported by the
-    // signal's name rather than as a bare status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? std::string("ended by ") + ::strsignal(WTERMSIG(status))
-                                : "status " + std::to_string(status));
-    // The failure appears as one reported IOException carrying the system's reason, and the
-    // process still exits with status 0.
-    EXPECT_EQ(shown, "An exception of class IOException was not handled.\n\ncannot save \"" + path +
-                         "\": File too large\nexit status 0");
-    // Hidden and system entries are listed too, so a leftover temporary file with a dot name would
-    // also be caught.
-    const QStringList left =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    EXPECT_EQ(left.join(" ").toStdString(), "") << "no temporary file is left";
+        return RunAndTell(steps, *services);
+    });
+    EXPECT_EQ(run.ending, "exited with 0");
+    EXPECT_EQ(run.shown, SaveFailure(longPath) + "exit status 0");
+    EXPECT_EQ(EntriesOf(dir), "short.txt");
+    QFile saved(QString::fromStdString(shortPath));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const std::string content = saved.readAll().toStdString();
+    EXPECT_NE(content.find("a short field note"), std::string::npos) << content;
+}
+
+// What the process does on SIGXFSZ now. Asked with sigaction, which can read it without changing it.
+std::string FileSizeSignalAction() {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+    return action.sa_handler == SIG_IGN ? "ignored" : action.sa_handler == SIG_DFL ? "default" : "handled";
+}
+
+TEST_F(StartupTest, TheFileSizeSignalIsIgnoredAtTheFileTypeStepAndInTheEventLoop) {
+    const ChildRun run = RunInChild([&] {
+        LimitFileSize();
+        std::string seen = "before: " + FileSizeSignalAction() + "\n";
+        StartupSteps steps;
+        steps.initFileTypes = [&] {
+            seen += "file type: " + FileSizeSignalAction() + "\n";
+            InitFileTypes();
+        };
+        steps.runEventLoop = [&] { seen += "event loop: " + FileSizeSignalAction() + "\n"; };
+        const std::string told = RunAndTell(steps, *services);
+        return seen + told;
+    });
+    EXPECT_EQ(run.ending, "exited with 0");
+    EXPECT_EQ(run.shown, "before: default\nfile type: ignored\nevent loop: ignored\nexit status 0");
+}
+
+// The tests above rest on RunInChild telling a good run from a bad one.
+TEST(ChildRunTest, TellsAWholeTextAnEscapedExceptionAndASignalApart) {
+    const std::string large(1024 * 1024, 'x'); // more than a pipe holds by default
+    const ChildRun whole = RunInChild([&] { return large; });
+    EXPECT_EQ(whole.ending, "exited with 0");
+    EXPECT_TRUE(whole.shown == large) << whole.shown.size() << " bytes came back";
+
+    const ChildRun threw = RunInChild([]() -> std::string { throw fw::IOException("lost"); });
+    EXPECT_EQ(threw.ending, "exited with 2");
+    EXPECT_NE(threw.shown.find("lost"), std::string::npos) << threw.shown;
+
+    const ChildRun killed = RunInChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed.ending, std::string("ended by ") + ::strsignal(SIGKILL));
+    EXPECT_EQ(killed.shown, "");
 }
 
 } // namespace
